Filling the tile cache for a box draws one tile after another, so a machine with several cores leaves most of them idle while a large box at high zooms takes very long. The range command should draw as many tiles at once as the street renderer is meant to handle. It must cover the same tiles, keep the 30 second limit per tile, carry on past failed tiles, and report rendered, cached and failed totals as now. Tiles may be drawn, and failures logged, in a different order. The warm-up stays on its single background thread.

The loop in renderRange visits every zoom, then every row, then every column, and calls street->render for each tile that cached does not return. Each render call blocks until its tile is drawn or its deadline passes. At any moment this function therefore has at most one tile in progress, however many cores the machine has. The number of tiles in a box grows roughly fourfold with each zoom, so a range that reaches high zooms spends nearly all its time in that one serial loop.

The renderer itself is made for concurrent callers. StreetTiles has a gate on concurrent renders and a single flight per key, and requests call it from several threads while the server runs. What is missing is a caller that gives it more than one thing to do. The change therefore belongs in renderRange, and the renderer can stay as it is.

The first question is how to divide the work. Handing out single tiles in row order is the simplest way, but it suits this renderer badly. StreetTiles draws 2 x 2 metatiles, so two threads that take neighbouring tiles would often ask for the same metatile. One of them would then only wait on the other's flight, and both would probably count a tile as rendered where the serial loop counts one as rendered and the next as cached.

I therefore hand out blocks of 2 x 2 tiles that start at even tile numbers, which is probably how the renderer lays out its metatiles. A block belongs to one thread, which walks its tiles in row order. The first miss draws the metatile and the remaining tiles of the block should then come from the cache, as they do in the serial loop. If the alignment turned out to be different, the tiles drawn would still be correct, and the only loss would be some waiting between threads.

The blocks come from one queue that runs across all zooms, guarded by a mutex. The alternative is to start and join a set of threads for each zoom, but then every zoom ends with threads standing idle until the slowest block is finished. Low zooms often hold only a block or two, so that cost would recur at each of them. With one queue, a thread that finishes the last free block of a zoom goes straight on to the next zoom. The lock is held only for a little integer arithmetic and, at a change of zoom, four conversions from degrees, which is negligible beside a render.

I also considered building a vector of all blocks first and sharing an atomic index into it. That is less code, but a large box at zoom 19 would need an enormous list before the first tile is drawn. The queue keeps only the current zoom's bounds and a cursor, so its memory use does not depend on the size of the box.

For the number of threads I use StreetTiles::defaultGateSize(), with a minimum of one. The service's renderer is probably built with that same gate size, which still has to be checked. The number matters because the deadline is computed just before render is called, so any time spent waiting at the gate counts against the tile's 30 seconds. With as many threads as the gate admits, the run does not queue behind itself. With more threads, slow tiles could time out without ever having been drawn.

Take the box 35.6,51.3,35.8,51.5 at zoom 10. Its western and eastern edges fall in columns 657 and 658, and its northern and southern edges in rows 402 and 403, so it holds four tiles. The present loop takes 657/402, 658/402, 657/403 and 658/403 strictly in turn. In the new version the cursor starts at column 656 and row 402. The first block is clipped to column 657 with rows 402 and 403, and the second to column 658 with the same rows. Two threads can draw those blocks at the same time, and together they cover the same four tiles.

The smallest case is zoom 0, where any box gives the single tile 0/0/0. The block is clipped to that one tile, the queue moves past the last zoom, and every other thread gets false from next and ends. Starting a few threads for nothing is cheap enough that I add no special case for small ranges. Moving past the last zoom computes bounds for zoom 20 at most, because the range check stops at 19, and the tile arithmetic handles that easily in an int.

The counters need care, because RangeSummary holds plain long long values and the serial loop increments them directly. I give each thread its own RangeSummary and add them together after all threads are joined, which needs neither atomics nor a lock. The totals are added to whatever the caller's summary already holds, just as the increments are now. The difference is that the caller's object changes only at the end, which does not matter to the range command because it uses the totals after the function has returned.

Failures keep their present treatment. A failed tile is counted, logged with its key and the renderer's error, and the thread goes on to the next tile, so an empty return can still come with failed above zero. The warnings now come from several threads and may appear in a different order. That relies on the logger accepting concurrent calls, which it probably does, since request handling and the warm-up thread already share it.

Starting a thread can itself fail with std::system_error. If that exception left the function while earlier threads were still joinable, the process would terminate. I catch it, log how many threads the run has, and continue with those. The calling thread always works on the queue too, so the range is completed even if no helper starts at all. Reserving the vector of helpers beforehand means that adding a thread to it never reallocates.

The warm-up stays as it is. It runs in the background of a server that is answering requests, and those requests go through the same renderer. If it filled the gate, people who open the map would wait behind tiles that nobody has asked for yet. The range command has been asked for explicitly and should finish soon, so the two paths have good reason to differ, and I say so in the comments.

A test should run a small range on a renderer with a stub tile source and check that rendered, cached and failed add up to the number of tiles in the box. The box should start at an odd column or row, so that a mistake in the clipping shows up as tiles outside it or tiles missed. A second run over the same box should count every tile as cached, provided the first had no failures. A source that returns errors should leave the return value empty and count the failures.

@@ -2,7 +2,8 @@
  * Fills the street tile cache ahead of demand, either for a box given as text or around the
  * coordinates held in the database, and checks a basemap file on request. Both drawing paths turn
  * degrees into tile numbers, ask the street renderer's cache first and draw only what it misses.
- * They get that renderer from the shared map service, which must already be up with an available
+ * The box is drawn on several threads at once, the warm-up on a single one in the background. Both
+ * get that renderer from the shared map service, which must already be up with an available
  * basemap. The box and file functions report failure through a returned message, while the warm-up
  * only logs.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -39,6 +42,72 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The tiles x0..x1 by y0..y1 of one zoom, both ends included.
+struct TileBlock {
+    int z = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Hands out the tiles of a box, zoom by zoom, to the threads that draw them. The unit is a block of
+// 2 x 2 tiles starting at even numbers, to match the renderer's metatiles: two threads then do not
+// wait for the same drawing.
+class BlockQueue {
+public:
+    BlockQueue(const Bbox& box, int minz, int maxz) : box_(box), maxz_(maxz) { enterZoom(minz); }
+
+    // False once every block has been handed out.
+    bool next(TileBlock& out) {
+        std::lock_guard lock(mu_);
+        if (area_.z > maxz_) return false;
+        // Blocks on the edge of the box reach beyond it and are cut back to its tiles.
+        out = {area_.z, std::max(x_, area_.x0), std::min(x_ + 1, area_.x1), std::max(y_, area_.y0),
+               std::min(y_ + 1, area_.y1)};
+        x_ += 2;
+        if (x_ > area_.x1) {
+            x_ = area_.x0 & ~1;
+            y_ += 2;
+        }
+        if (y_ > area_.y1) enterZoom(area_.z + 1);
+        return true;
+    }
+
+private:
+    void enterZoom(int z) {
+        // Tile rows grow southwards, so the northern edge gives the first row.
+        area_ = {z, maprender::lngToTileX(box_.west, z), maprender::lngToTileX(box_.east, z),
+                 maprender::latToTileY(box_.north, z), maprender::latToTileY(box_.south, z)};
+        x_ = area_.x0 & ~1;
+        y_ = area_.y0 & ~1;
+    }
+
+    const Bbox box_;
+    const int maxz_;
+    std::mutex mu_;
+    TileBlock area_;      // every tile of the box at the current zoom
+    int x_ = 0, y_ = 0;  // top-left tile of the next block, before it is cut back
+};
+
+// Works through the queue until it is empty. Several threads run this at once, each with a summary
+// of its own.
+void drawBlocks(StreetTiles& street, BlockQueue& queue, RangeSummary& summary) {
+    TileBlock b;
+    while (queue.next(b))
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
+                if (street.cached(b.z, x, y)) {
+                    ++summary.cached;
+                    continue;
+                }
+                // The 30 seconds are per tile. A failed tile is counted and the loop goes on.
+                StreetResult r = street.render(b.z, x, y, Clock::now() + std::chrono::seconds(30));
+                if (r.png) {
+                    ++summary.rendered;
+                } else {
+                    ++summary.failed;
+                    log::warn("render-tiles: tile failed", {{"tile", tileKey(b.z, x, y)}, {"error", r.error}});
+                }
+            }
 }
 
 }  // namespace
@@ -72,27 +141,28 @@
     MapService* m = mapService();
     if (!m || !m->basemap || !m->basemap->available() || !m->street)
         return "local basemap is not available: " + (m && m->basemap ? m->basemap->info().reason : std::string("not started"));
-    for (int z = minz; z <= maxz; ++z) {
-        int x0 = maprender::lngToTileX(box.west, z), x1 = maprender::lngToTileX(box.east, z);
-        // Tile rows grow southwards, so the northern edge gives the first row. Both ends are
-        // included.
-        int y0 = maprender::latToTileY(box.north, z), y1 = maprender::latToTileY(box.south, z);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                if (m->street->cached(z, x, y)) {
-                    ++summary.cached;
-                    continue;
-                }
-                // The 30 seconds are per tile. A failed tile is counted and the loop goes on, so
-                // an empty return can still come with summary.failed above zero.
-                StreetResult r = m->street->render(z, x, y, Clock::now() + std::chrono::seconds(30));
-                if (r.png) {
-                    ++summary.rendered;
-                } else {
-                    ++summary.failed;
-                    log::warn("render-tiles: tile failed", {{"tile", tileKey(z, x, y)}, {"error", r.error}});
-                }
-            }
+    StreetTiles& street = *m->street;
+    BlockQueue queue(box, minz, maxz);
+    // No more threads than the renderer's usual gate lets draw at once: waiting at the gate would
+    // use up a tile's time limit. This thread is one of them and takes parts[0].
+    std::vector<RangeSummary> parts(std::max(1, StreetTiles::defaultGateSize()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size() - 1);
+    try {
+        for (size_t i = 1; i < parts.size(); ++i)
+            helpers.emplace_back([&street, &queue, &part = parts[i]] { drawBlocks(street, queue, part); });
+    } catch (const std::system_error& e) {
+        // The threads that did start, and this one, still empty the queue.
+        log::warn("render-tiles: could not start every thread",
+                  {{"threads", static_cast<int>(helpers.size() + 1)}, {"error", e.what()}});
+    }
+    drawBlocks(street, queue, parts[0]);
+    for (auto& t : helpers) t.join();
+    // An empty return can still come with summary.failed above zero.
+    for (const auto& part : parts) {
+        summary.rendered += part.rendered;
+        summary.cached += part.cached;
+        summary.failed += part.failed;
     }
     return {};
 }
@@ -112,7 +182,8 @@
     std::shuffle(points.begin(), points.end(), std::mt19937(std::random_device{}()));
     log::info("Basemap warm-up started", {{"properties", static_cast<int64_t>(points.size())}});
     // The detached thread takes the points with it but holds the map service by plain pointer, so
-    // the service must outlive the run.
+    // the service must outlive the run. It stays a single thread, unlike renderRange, because it
+    // shares the renderer with the requests being served meanwhile.
     std::thread([m, points = std::move(points)] {
         std::set<std::tuple<int, int, int>> seen;
         long long rendered = 0;
